The placement code for region attachments spells out the same trim arithmetic twice, once for x and once for y: pixel scale, zero-size protection, starting edge and far edge. A correction to one axis can easily miss the other, and the explanation beside the code gives numbers for x alone. The rule should be stated in one place and serve both axes, with the resulting corners unchanged.

skRegionAttachment_updateOffset derives four values, localX, localY, localX2 and localY2, from two scales, regionScaleX and regionScaleY. Each x statement has a y twin that differs only in the fields it reads: width against height, scaleX against scaleY, and the matching region fields. The check for an untrimmed size of 0 is also written twice. The rule is really one-dimensional, but a reader has to compare the pairs to be sure of that, and a fix to one half could leave the quad wrong along the other axis.

I move the rule into a file-local function, TrimmedSpan, which takes one axis's size, scale, trim offset, trimmed size and untrimmed size, and call it once per axis. Returning a small struct would also work, but it would rename the four locals that the rest of skRegionAttachment_updateOffset probably reads when it builds the corners. Two output pointers let localX, localX2, localY and localY2 keep their names, and skBone_worldToLocal already returns a pair of coordinates that way. The cost is that these locals can no longer be const, which I accept.

The results must not move, so I keep each expression in its present form and order: size divided by untrimmed size and then multiplied by scale, and half the negated size multiplied by scale before the offset is added. With width 100, scaleX 1, regionOrigWidth 100, regionOffsetX 10 and regionWidth 80, the present lines give a regionScaleX of 1, a localX of -50 + 10 = -40 and a localX2 of 40. TrimmedSpan computes a pixelScale of 1 and the same -40 and 40.

Two edge cases deserve care. If regionOrigWidth is 0 and the other values stay as above, the scale is 0 today, so localX and localX2 are both -50; the shared function keeps that collapse and its comment. A negative scale is not special either: with scaleX -1 the first example gives 40 and then -40, so the first value is not always the smaller one. I therefore call the outputs start and end rather than low and high, and I do not sort them, because swapping them would undo the mirroring.

The new risk is in the argument list, where three i32 values sit side by side and could be swapped without a compiler error. A test through skRegionAttachment_updateOffset should therefore use different numbers on each axis. With rotation and position at 0, the x values above can be paired with height 60, scaleY 2, regionOrigHeight 30, regionOffsetY 3 and regionHeight 20. The pixel scale for y is then 4, and y should run from -60 + 12 = -48 to 32. A second case with an untrimmed size of 0 should pin down the collapse. The signature stays as it is, so the JSON reader and the other callers need no change.

@@ -19,6 +19,20 @@
    SK_FREE(self->name);
    SK_FREE(self->path);
    SK_FREE(self);
+}
+
+// Where the trimmed part of the image starts and ends along one axis, before the attachment's own
+// rotation and position. A negative scale mirrors the span, so start is then the larger value.
+void TrimmedSpan(float size, float scale, i32 trimOffset, i32 trimmedSize, i32 untrimmedSize, float* start,
+                 float* end)
+{
+   // An untrimmed size of 0 (a bad atlas) would divide by zero: the span collapses instead.
+   const float pixelScale = untrimmedSize != 0 ? size / untrimmedSize * scale : 0.0f;
+   // The untrimmed span is centred on the origin, and the trimmed part starts trimOffset in from
+   // its start. E.g. size 100, untrimmedSize 100, scale 1, trimOffset 10 and trimmedSize 80 run
+   // from -40 to 40.
+   *start = -size / 2 * scale + trimOffset * pixelScale;
+   *end = *start + trimmedSize * pixelScale;
 }
 } // namespace
 
@@ -54,18 +68,11 @@
 
 void skRegionAttachment_updateOffset(skRegionAttachment* self)
 {
-   // An untrimmed size of 0 (a bad atlas) would divide by zero: such a quad collapses instead.
-   const float regionScaleX =
-       self->regionOrigWidth != 0 ? self->width / self->regionOrigWidth * self->scaleX : 0.0f;
-   const float regionScaleY =
-       self->regionOrigHeight != 0 ? self->height / self->regionOrigHeight * self->scaleY : 0.0f;
-   // The untrimmed rectangle is centred on the origin, and the trimmed part starts regionOffset in
-   // from its bottom left. E.g. width 100, origWidth 100, scale 1, offsetX 10 and regionWidth 80
-   // span x from -40 to 40.
-   const float localX = -self->width / 2 * self->scaleX + self->regionOffsetX * regionScaleX;
-   const float localY = -self->height / 2 * self->scaleY + self->regionOffsetY * regionScaleY;
-   const float localX2 = localX + self->regionWidth * regionScaleX;
-   const float localY2 = localY + self->regionHeight * regionScaleY;
+   float localX, localX2, localY, localY2;
+   TrimmedSpan(self->width, self->scaleX, self->regionOffsetX, self->regionWidth, self->regionOrigWidth,
+               &localX, &localX2);
+   TrimmedSpan(self->height, self->scaleY, self->regionOffsetY, self->regionHeight, self->regionOrigHeight,
+               &localY, &localY2);
    // The attachment's own rotation, in degrees, turned into radians.
    const float radians = self->rotation * 0.017453292f;
    const float cosine = std::cos(radians);
